Failures from the HID layer are hard to act on and sometimes wrong. The reason is a bare system message that names neither the operation nor the device, and it can be empty. A signal that interrupts the wait for a report is passed on as a read failure, although the device is fine. A second open that fails can be blamed on a stale error code. If the reader thread cannot be started, an exception escapes from opening and both handles leak. Reasons should name operation and device, interrupted waits should not count as failures, and a reader that cannot start should be an ordinary open failure that leaves nothing behind.

The failures that leave this code are built by `LastError`, which takes the system's error code and turns it into a message, or falls back to `hid_error` when the code is 0. `Failure` promises a one-line reason for a person. What a person gets today is a text such as "Permission denied", with no hint of whether an open, a write or a read failed, or on which device. With more than one HID device attached, that is not enough to act on.

The fallback has a gap of its own. `Utf8` gives an empty string when hidapi returns no text, so a failure with code 0 can carry an empty reason. A dialog or a command-line error built from it would then show nothing useful. I want a short fixed text in that case, so that the reason is a complete sentence whatever the libraries supply.

The second problem is in the reader. Any negative count from the timed read becomes an error for the user-interface thread, and the contract of `ErrorHandler` is that no report follows. On Linux the hidraw backend waits in `poll()`, which returns with `EINTR` when a signal handler runs on that thread, and the system does not restart it. So a harmless signal can end reading from a healthy device, and the user sees it as a lost device.

The third problem is in `Open`. It clears the system error once, before the first `hid_open_path`, and not before the second. A successful first open may still leave a code behind from some internal step. If the second open then fails without setting a code, `LastError` reports the leftover one, and its message describes something that did not cause the failure.

The fourth problem is the worst one, though it is rare. The `HidApiDevice` constructor registers `this` in `bus_.open_` and then starts the thread. `std::thread` throws `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor threw, so neither handle is closed and the map keeps a pointer to freed memory. The exception also passes through a function whose result type exists to carry a `Failure`, whereas exceptions are meant to stay at the outer edge of the program.

For the thread I separate construction from starting. The constructor only registers the device, and a `Start` member creates the thread and returns a `Result<>`. If it fails, `Open` returns the failure and the `unique_ptr` destroys a fully constructed device, so the existing destructor closes both handles and erases the map entry. The destructor then has to accept a device without a thread, hence the `joinable()` check before `join()`.

I could instead wrap `make_unique` in a `try` inside `Open` and clean up there. That would mean repeating the destructor's work by hand, including the removal of the map entry, and the two copies could drift apart. Starting the thread before registering would avoid the dangling pointer but would still leak the handles. Letting the destructor do the cleanup is shorter and covers all three resources.

For the texts, `LastError` takes the action and the device's name along with the hidapi handle. It reads the error code before it builds any string, because an allocation may overwrite `errno`. That is why the action is a plain `const char*` and the name a reference to an existing string: the call itself allocates nothing between the failed hidapi call and the reading of the code. Joining the text at each call site would be simpler to read, but it would give up that order.

The name is the product name followed by the path in parentheses, or the path alone when the device reports no product name. The product name is what a person recognises, and the path tells two identical units apart and is what one needs for checking permissions. On Windows the path is long, but I prefer a long reason to an ambiguous one. The device keeps the name as a `const` member, so the reader thread and the user-interface thread can both read it without a lock.

Take a device named "Audio Processor" at `/dev/hidraw3` that the user may not open. On Linux the first `hid_open_path` fails with code 13, and today `Open` returns code 13 with the reason "Permission denied". Afterwards it returns code 13 with "Cannot open Audio Processor (/dev/hidraw3): Permission denied". If only the second open is refused, the text starts with "Cannot open a second handle to", because that points to exclusive access rather than to missing rights. The code is the same as before in both cases.

Now take a signal that interrupts the wait, so that the read returns -1 with `errno` 4. Today `DeliverError` is queued with code 4 and "Interrupted system call". With the new check the reader goes round its loop again and no handler is called. A device that has really gone is not hidden by this, because the next read fails as well and, without `EINTR`, is reported as usual. Closing is not delayed either, since the destructor sets `stop_` and the loop should see it on that next round.

The interruption check has to depend on the platform. On Windows `SystemErrorCode` returns the value of `GetLastError`, where the number 4 stands for an unrelated error, so comparing it with `EINTR` would retry a genuine failure. The check therefore always answers no there. The failure from `Start` is similar: its message comes from the exception's own error code, because that code's category need not be the system category that `LastError` uses.

Callers notice the longer reasons, and they get a `Failure` where an exception used to escape. The signatures of `Open` and `Write` stay as they are, and so does the count that a successful write returns. It still has to be checked whether the user interface or korvelctl already puts its own "cannot open" in front of the reason, since the words would then appear twice. Any code that compares the reason text would also be affected, but comparing `code` is the more likely practice.

Most of this needs a substitute for hidapi at link time, because the calls go straight to the library. With one, a test should pin down that a read failing once with `EINTR` and then delivering a report calls only the report handler, and that a failure with code 0 and no hidapi text still has a readable reason. It should also check that a second open failing without a code does not report one left by the first. The thread failure is harder to provoke; limiting the number of threads for the process and counting `hid_close` calls would probably do it.

@@ -43,11 +43,35 @@
 #endif
 }
 
-// The system's message for the code; hidapi's own text when the system gave
-// no code (a device that vanished under a read).
-HidError LastError(hid_device* device) {
+// Whether a signal handler cut the failed read's wait short. That says
+// nothing about the device: hidapi waits in poll(), which the system does not
+// restart after a signal.
+bool WaitWasInterrupted() {
+#ifdef _WIN32
+  // No signals here, and EINTR's number is an unrelated Windows error.
+  return false;
+#else
+  return SystemErrorCode() == EINTR;
+#endif
+}
+
+// The device as error messages name it: the product name a person knows and
+// the path that tells two equal devices apart.
+std::string DeviceLabel(const HidDeviceInfo& info) {
+  if (info.productName.empty()) return info.path;
+  return info.productName + " (" + info.path + ")";
+}
+
+// What failed on which device, and why: the system's message for the code;
+// hidapi's own text when the system gave no code (a device that vanished
+// under a read). The code is read before any text is built, since an
+// allocation may overwrite it.
+HidError LastError(const char* action, const std::string& name, hid_device* device) {
   const int code = SystemErrorCode();
-  return {code, code != 0 ? std::system_category().message(code) : Utf8(hid_error(device))};
+  std::string cause =
+      code != 0 ? std::system_category().message(code) : Utf8(hid_error(device));
+  if (cause.empty()) cause = "the system gave no reason";
+  return {code, std::string(action) + " " + name + ": " + cause};
 }
 
 }  // namespace
@@ -57,30 +81,44 @@
 // is ever used by two threads.
 class HidApiDevice : public HidDevice {
  public:
-  HidApiDevice(HidApiBus& bus, int id, hid_device* writer, hid_device* reader,
+  HidApiDevice(HidApiBus& bus, int id, std::string name, hid_device* writer, hid_device* reader,
                HidBus::ReportHandler onReport, HidBus::ErrorHandler onError)
       : bus_(bus),
         id_(id),
+        name_(std::move(name)),
         writer_(writer),
         reader_(reader),
         onReport_(std::move(onReport)),
         onError_(std::move(onError)) {
     bus_.open_[id_] = this;
-    thread_ = std::thread([this] { ReadLoop(); });
   }
 
   ~HidApiDevice() override {
     stop_ = true;
-    thread_.join();
+    // There is no thread to wait for when Start() failed.
+    if (thread_.joinable()) thread_.join();
     hid_close(reader_);
     hid_close(writer_);
     bus_.open_.erase(id_);
   }
 
+  // Starts the reader thread; called once, right after construction. Not part
+  // of the constructor, so that a device whose thread the system refused is
+  // still destroyed properly: handles closed, gone from the bus.
+  Result<> Start() {
+    try {
+      thread_ = std::thread([this] { ReadLoop(); });
+    } catch (const std::system_error& error) {
+      return HidError{error.code().value(),
+                      "Cannot start reading from " + name_ + ": " + error.code().message()};
+    }
+    return {};
+  }
+
   Result<std::size_t> Write(std::span<const std::uint8_t> report) override {
     ClearSystemError();
     const int written = hid_write(writer_, report.data(), report.size());
-    if (written < 0) return LastError(writer_);
+    if (written < 0) return LastError("Cannot write to", name_, writer_);
     return static_cast<std::size_t>(written);
   }
 
@@ -101,7 +139,9 @@
             &bus_, [bus = &bus_, id = id_, report] { bus->DeliverReport(id, report); },
             Qt::QueuedConnection);
       } else if (count < 0) {
-        const HidError error = LastError(reader_);
+        // Not a failure of the device: wait again, unless it is being closed.
+        if (WaitWasInterrupted()) continue;
+        const HidError error = LastError("Cannot read from", name_, reader_);
         QMetaObject::invokeMethod(
             &bus_, [bus = &bus_, id = id_, error] { bus->DeliverError(id, error); },
             Qt::QueuedConnection);
@@ -112,6 +152,8 @@
 
   HidApiBus& bus_;
   const int id_;
+  // For error messages; read by both threads, never changed.
+  const std::string name_;
   hid_device* const writer_;
   hid_device* const reader_;
   const HidBus::ReportHandler onReport_;
@@ -144,17 +186,23 @@
 
 HidBus::OpenResult HidApiBus::Open(const HidDeviceInfo& info, ReportHandler onReport,
                                    ErrorHandler onError) {
+  const std::string name = DeviceLabel(info);
   ClearSystemError();
   hid_device* const writer = hid_open_path(info.path.c_str());
-  if (!writer) return LastError(nullptr);
+  if (!writer) return LastError("Cannot open", name, nullptr);
+  // A successful open may leave a code behind; it must not explain this one.
+  ClearSystemError();
   hid_device* const reader = hid_open_path(info.path.c_str());
   if (!reader) {
-    const HidError error = LastError(nullptr);
+    const HidError error = LastError("Cannot open a second handle to", name, nullptr);
     hid_close(writer);
     return error;
   }
-  return std::unique_ptr<HidDevice>(std::make_unique<HidApiDevice>(
-      *this, nextDeviceId_++, writer, reader, std::move(onReport), std::move(onError)));
+  // From here on the device owns both handles and closes them on failure too.
+  auto device = std::make_unique<HidApiDevice>(*this, nextDeviceId_++, name, writer, reader,
+                                               std::move(onReport), std::move(onError));
+  if (const Result<> started = device->Start(); !started) return started.failure();
+  return std::unique_ptr<HidDevice>(std::move(device));
 }
 
 void HidApiBus::DeliverReport(int deviceId, const std::vector<std::uint8_t>& report) {
